The tests for replacing a file check the backup's name mostly in the simple case, where NAME.orig is free and nothing need be cut. When earlier backups exist, a failed replace must remove the backup it made and leave the earlier ones alone, and no failing case covers that. Nor does a test run a replace in a folder whose name limit forces a cut, with or without a number. One comment also claims that half a character would fit when none of it does. Please cover these cases and the limits' edges, since a wrong name here could cost someone an old backup.

The backup is what a user falls back on after a replace, so the riskiest mistake in this procedure is to act on the wrong backup name. The table of failing steps already states that a backup made on the way goes again. But its loop sets only `fail` and `failure` on the `MemoryReplaceSteps`, so every case runs with no name taken, and the backup there can only be "z.orig".

That leaves a plausible mistake unnoticed. Suppose the clean-up after a failed "place" always forgot the first name instead of the one it had kept. With nothing taken, the two names are the same: the expected steps end in "place" and "forget z.orig", and the faulty code passes. On a real disk with an older "z.orig", the same fault would delete the user's earlier backup and leave the new one behind.

So the table needs to say which names are there already. I give its struct a last member, `there`, with an empty default, and the loop copies it into the steps. The cases that exist already keep their text and their meaning, because an omitted `there` is an empty list. A separate test for taken names would work too, but it would repeat the loop and the list of steps for the same rule.

Three cases then use the new member. With "z.orig" taken and "place" failing, the expected end is "keep z.orig.1", "unchanged kept", "place", "forget z.orig.1", so the faulty clean-up from above now fails the comparison. "unchanged kept" gets the same treatment. The third takes both "z.orig" and "z.orig.1" and fails at "keep z.orig.2", where nothing was kept, so the list stops there with no "forget" at all.

A taken name leaves no entry of its own in `taken`: the in-memory `keep_as` reports it as taken and returns before it records a step. That is why these lists go straight from "unchanged" to the numbered "keep". Since "place" and "unchanged kept" now each occur twice in the table, the trace text also says how many names were taken, so that a failure points at one case.

The kOnlyUnderBackup outcome deserves the same check, because there the name in the result is the only way for the user to find the file. The present check expects "z.orig". I keep it and add a second replace in which "z.orig" is taken. Its result must name "z.orig.1", and "place" must again be the last step, which means the backup is not forgotten.

The search for a free name has an edge that is tested from one side only. With `kMaxBackups` names taken, the result is kNoBackupName, but a search that gave up one name too early would pass that check as well. Taking the last name off the list and replacing again settles it: `kMaxBackups` is 1000, so the expected backup is "z.orig.999". I reuse `full` for this, since only the backup's name is compared afterwards.

I also add a gap, with "z.orig" and "z.orig.2" taken and "z.orig.1" free. The procedure promises the first free name, so the answer is "z.orig.1". Code that counted the existing backups and used that count as the number would arrive at "z.orig.2", which is taken.

The cut for the folder's limit is checked on `backup_name` directly, but the steps also supply a limit through `name_limit()`, and the replace has to honour it. `MemoryReplaceSteps` already accepts a `NameLimit` as its second argument, so a new test can run whole replaces under small limits without any new support code.

Take "d/zirk1.txt" with a limit of 10 bytes. The suffix ".orig" uses 5, so 5 remain and the backup is "d/zirk1.orig". If that is taken, ".orig.1" uses 7, only 3 remain, and the backup is "d/zir.orig.1". A cut made once for ".orig" and then extended by ".1" would give a name of 12 bytes, which the folder refuses. The new cases expect both names, a second number, a multi-byte name and a path with the Windows separators. They compare the full list of steps, so the name given to "keep" must match the one in the result.

The direct table has a comment that does not fit its case. With a limit of 7 UTF-16 units, ".orig" leaves 2, and the two Chinese characters use both. Nothing of the emoji fits, so the case never meets the half character the comment speaks of. A limit of 8 leaves one unit after the Chinese, which is exactly half of the emoji's two. I correct the comment, keep the case, and add the limit of 8, which must still give the Chinese alone, and of 9, where the whole name fits uncut.

The same edge exists in bytes. The Chinese takes 6 bytes and the emoji 4, so a limit of 14 leaves 9 for the name and only three bytes of the emoji would fit; a limit of 15 holds everything. I add that pair, and a name of 250 letters under the default limit of 255, which fits exactly with ".orig" and must not lose a letter.

All of these expectations follow from the contracts of `replace_content`, `backup_name` and `ReplaceSteps`, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. I leave out a limit so small that no character of the name fits, because the contract does not say what the backup should then be called, and a test should not decide that by accident.

@@ -34,6 +34,7 @@
     const char* fail;
     ReplaceFailure failure;  // what the result says
     Steps taken;
+    Steps there = {};  // the names that are taken before
   } cases[] = {
       {"allowed", ReplaceFailure::kStickyFolder, {"allowed"}},
       {"make", ReplaceFailure::kPermissionDenied, {"allowed", "make"}},
@@ -53,12 +54,28 @@
        ReplaceFailure::kHeldElsewhere,
        {"allowed", "make", "write", "complete", "unchanged", "keep z.orig", "unchanged kept",
         "place", "forget z.orig"}},
+      // Beside older backups, the one made on the way goes, and they stay.
+      {"keep z.orig.2",
+       ReplaceFailure::kNoSpace,
+       {"allowed", "make", "write", "complete", "unchanged", "keep z.orig.2"},
+       {"z.orig", "z.orig.1"}},
+      {"unchanged kept",
+       ReplaceFailure::kChanged,
+       {"allowed", "make", "write", "complete", "unchanged", "keep z.orig.1", "unchanged kept",
+        "forget z.orig.1"},
+       {"z.orig"}},
+      {"place",
+       ReplaceFailure::kHeldElsewhere,
+       {"allowed", "make", "write", "complete", "unchanged", "keep z.orig.1", "unchanged kept",
+        "place", "forget z.orig.1"},
+       {"z.orig"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail);
+    SCOPED_TRACE(std::string(c.fail) + ", names taken: " + std::to_string(c.there.size()));
     MemoryReplaceSteps steps("z");
     steps.fail = c.fail;
     steps.failure = c.failure;
+    steps.there = c.there;
     MemorySource content("fixed\n");
     const ReplaceResult result = replace_content(&steps, content);
     EXPECT_EQ(result.failure, c.failure);
@@ -77,6 +94,17 @@
   EXPECT_EQ(result.failure, ReplaceFailure::kOnlyUnderBackup);
   EXPECT_EQ(result.backup, "z.orig");
   EXPECT_EQ(steps.taken.back(), "place");
+
+  // Beside an older backup, the name is the one the file went to.
+  MemoryReplaceSteps numbered("z");
+  numbered.there = {"z.orig"};
+  numbered.fail = "place";
+  numbered.failure = ReplaceFailure::kOnlyUnderBackup;
+  MemorySource again("fixed\n");
+  const ReplaceResult second = replace_content(&numbered, again);
+  EXPECT_EQ(second.failure, ReplaceFailure::kOnlyUnderBackup);
+  EXPECT_EQ(second.backup, "z.orig.1");
+  EXPECT_EQ(numbered.taken.back(), "place");
 }
 
 TEST(ReplaceTest, ContentThatCannotBeReadReplacesNothing) {
@@ -100,6 +128,50 @@
   MemorySource again("fixed\n");
   EXPECT_EQ(replace_content(&full, again).failure, ReplaceFailure::kNoBackupName);
   EXPECT_EQ(full.taken.back(), "unchanged");
+
+  // The last name that is looked for is given where it is free.
+  full.there.pop_back();
+  MemorySource once_more("fixed\n");
+  EXPECT_EQ(replace_content(&full, once_more).backup,
+            "z.orig." + std::to_string(kMaxBackups - 1));
+
+  // A free name between two that are taken comes first.
+  MemoryReplaceSteps gap("z");
+  gap.there = {"z.orig", "z.orig.2"};
+  MemorySource into_gap("fixed\n");
+  EXPECT_EQ(replace_content(&gap, into_gap).backup, "z.orig.1");
+}
+
+// The limit is the one the steps give, and a number in the backup's name
+// takes its room from the file's own name.
+TEST(ReplaceTest, ABackupMadeInAReplaceFitsTheFolderWithItsNumber) {
+  const NameLimit kWindows{.most = 10, .in_utf16_units = true, .separators = "/\\:"};
+  const struct {
+    std::string path;
+    NameLimit limit;
+    Steps there;
+    std::string backup;
+  } cases[] = {
+      {"d/zirk1.txt", {.most = 10}, {}, "d/zirk1.orig"},
+      {"d/zirk1.txt", {.most = 10}, {"d/zirk1.orig"}, "d/zir.orig.1"},
+      {"d/zirk1.txt", {.most = 10}, {"d/zirk1.orig", "d/zir.orig.1"}, "d/zir.orig.2"},
+      {"d/\xE5\x9C\x8B\xE7\xAB\x8B",
+       {.most = 10},
+       {"d/\xE5\x9C\x8B.orig"},
+       "d/\xE5\x9C\x8B.orig.1"},
+      {"C:\\zirk1.txt", kWindows, {"C:\\zirk1.orig"}, "C:\\zir.orig.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backup);
+    MemoryReplaceSteps steps(c.path, c.limit);
+    steps.there = c.there;
+    MemorySource content("fixed\n");
+    const ReplaceResult result = replace_content(&steps, content);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.backup, c.backup);
+    EXPECT_EQ(steps.taken, (Steps{"allowed", "make", "write", "complete", "unchanged",
+                                  "keep " + c.backup, "unchanged kept", "place", "tell"}));
+  }
 }
 
 TEST(ReplaceTest, ABackupNameIsCutToFitTheFolderAtAWholeCharacter) {
@@ -119,8 +191,18 @@
       {"d/a:\\" + std::string(251, 'b'), {}, "d/a:\\" + std::string(247, 'b') + ".orig"},
       // Bytes: 國 fits in the 9 bytes a name may have here, 立 does not.
       {"d/" + chinese, {.most = 9}, "d/\xE5\x9C\x8B.orig"},
-      // UTF-16 units: both fit, and so does only half of what follows.
+      // UTF-16 units: both fit, and nothing of what follows does.
       {"d/" + chinese + emoji, {.most = 7, .in_utf16_units = true}, "d/" + chinese + ".orig"},
+      // One unit more has room for half of what follows, which is not taken.
+      {"d/" + chinese + emoji, {.most = 8, .in_utf16_units = true}, "d/" + chinese + ".orig"},
+      {"d/" + chinese + emoji,
+       {.most = 9, .in_utf16_units = true},
+       "d/" + chinese + emoji + ".orig"},
+      // The same in bytes: three of the last character's four, then all.
+      {"d/" + chinese + emoji, {.most = 14}, "d/" + chinese + ".orig"},
+      {"d/" + chinese + emoji, {.most = 15}, "d/" + chinese + emoji + ".orig"},
+      // A name that just fits is not cut.
+      {"d/" + std::string(250, 'n'), {}, "d/" + std::string(250, 'n') + ".orig"},
       {"D:" + chinese,
        {.most = 7, .in_utf16_units = true, .separators = "/\\:"},
        "D:" + chinese + ".orig"},
